The completion scripts ignore a declared conflict when one side of it is a positional. With a flag `--stdin` that conflicts with a file positional, bash, zsh and fish still offer `--stdin` after the file has been typed. They also still offer file names after `--stdin`. Both suggestions lead to a command line the grammar forbids.

A conflict between a flag and a positional should be respected in the three scripts, whichever of the two declares it: giving one stops the other from being offered. Conflicts between two flags must keep working as they do now.

`Arg::conflicts` holds ids that may not be given together with an argument, and nothing in that declaration limits it to flags. In `flags_of`, however, a conflict is only ever resolved against `declared`, and every index that ends up in `Flag::excludes` is the index of another flag. An id that belongs to a positional matches nothing there and is dropped silently. A conflict declared on the positional itself is not looked at either.

The three generators build on that vector, so they share the gap. The bash walk adds nothing to `given` when a word fills a positional, and the fish walk behaves the same way. For every flag but the built-in help and version, the zsh generator writes exclusion lists made of flag names only, and a positional gets a list only when it is trailing, where the list is `(-)`.

Take a command without subcommands or a version, with one flag `--stdin` and one optional path positional `file`, where `--stdin` lists `file` in its conflicts. The flag indices are 0 for `--stdin` and 1 for the built-in help flag. Today `excludes` for flag 0 is empty. In bash, after `prog notes.txt -`, `given` is still a single blank, so `--stdin` is offered. After `prog --stdin `, `positionals[0]` is still `f`, so file names are offered.

The first design question is how to name a positional inside `excludes`. A second vector on `Flag` would work, but then each generator would have to write it separately, and each script would have to check two lists. I prefer to number the positionals on from the last flag, so that in the example `file` is argument 2. Flag indices keep their values, and the existing loops that print `excludes` for bash and fish should carry the new numbers without any change.

The numbering needs the final flag count, which includes the built-in help and version flags. The positional conflicts therefore have to be resolved at the end of `flags_of`, after those flags are in the vector. If it were done earlier, a positional would share its number with the help flag, and typing the positional would look like giving `--help`. Resolving them last also means they follow the flag conflicts in each list, so the existing entries keep their order.

For the check itself I test both directions in one condition, the flag naming the positional or the positional naming the flag. This adds at most one entry per pair, even when both sides declare the conflict. I leave the flag-to-flag loop alone, because rewriting it could reorder or deduplicate entries in scripts that are correct today.

In bash, a word that reaches the positional branch now adds `${#values[@]} + index` to `given`, before `index` can advance. `values` has one entry per flag, so the sum is the same number that the generator computes. In the example, `prog notes.txt -` gives a `given` of ` 2 `, and flag 0 now has the exclusion list ` 2 `. The check that already skips a flag excluded by something in `given` should then drop `--stdin`, while the help flag stays on offer.

The reverse direction in bash needs one check after the walk. For each number in `given`, I look at what that flag excludes, and if the next positional is among them, I empty its shape. With `prog --stdin `, `given` is ` 0 `, `excludes[0]` contains 2 and `index` is 0, so `positionals[0]` becomes empty and no longer matches a file shape. Doing this once should cover both ordinary and trailing positionals. A number in `given` that belongs to a positional simply reads an unset element of `excludes`, which is harmless.

In fish, the walk does not know how many flags a command has. I let the generated `_positional` function print more than the shape: first the shape, then the positional's number, then the indices of the flags that exclude it. The walk must then compare `$positional[1]` only, since `string match` over the whole list could match a later element: a one-digit number would satisfy the `?` pattern. A word beyond the last positional yields an empty list and so adds nothing to `given`.

The fish `file` condition gets the matching test. It still requires that no flag is waiting for a value and that the mode is `command`, `ended` or `trailing`, and it still requires a file shape. It then fails if any flag listed for that positional is already given. In the example, `_positional` prints `f`, `2` and `0`, so after `--stdin` the condition fails, and after no flag at all it succeeds. The `flag` condition already compares its trailing arguments with the given indices, so it only needs its comment corrected.

In zsh, `_arguments` has its own notation for this: an exclusion list may contain the number of a positional, or `*` for the rest arguments. An exclusion only works from the argument that carries it, so both sides need one. In the example, the flag becomes `(1)--stdin` and the positional's item gets `(--stdin)` in front. A trailing positional keeps `(-)`, which already excludes all options once it has a value.

One zsh case needs care. For a command with subcommands, the generator passes `: :->command` as the first positional instead of the declared ones. Writing `1` in a flag's list there would suppress the subcommand names, which is not what the conflict says. I therefore leave positionals out of the exclusion list for such commands, so their zsh items stay exactly as they are.

Several comments describe the old meaning of these lists, namely the one on `excludes`, the one before the bash arrays, and the ones on the fish state, condition and positional functions. They all have to mention positionals and their numbering. For a grammar with no conflict of this kind, the bash exclusion lists and the zsh items come out unchanged, although the shared bash and fish functions do change in text. If a test compares those scripts in full, its expected text has to follow, and that still has to be checked.

A test should use a small tree with `--stdin` against a path positional and declare the conflict on each side in turn. It should pin that bash omits `--stdin` after the positional, offers no files after `--stdin`, and still offers both when nothing is given. The zsh text should contain `(1)` for a single positional, and `(*)` for one that takes several words. Adding a version to the command should raise the positional's number to 3, which guards the order in `flags_of`. A pair of conflicting flags belongs in the same tree, to show that the old behaviour holds.

@@ -50,8 +50,17 @@
   bool ends_line = false;  // help and version: nothing else counts once given
   std::string_view value_name;
   std::string_view help;
-  std::vector<std::size_t> excludes;  // indices of flags that may not be given with this one
+  // Arguments that may not be given with this one: indices of flags, then positionals,
+  // which are numbered on from the last flag.
+  std::vector<std::size_t> excludes;
 };
+
+std::vector<const Arg*> positionals_of(const Command& command) {
+  std::vector<const Arg*> positionals;
+  for (const Arg& arg : command.args)
+    if (arg.is_positional()) positionals.push_back(&arg);
+  return positionals;
+}
 
 std::vector<Flag> flags_of(const Command& command) {
   std::vector<Flag> flags;
@@ -86,7 +95,25 @@
   };
   add_builtin(builtins::help_long, builtins::help_short, builtins::help_text);
   if (!command.version.empty()) add_builtin(builtins::version_long, builtins::version_short, builtins::version_text);
+  // The same between a flag and a positional; last, since the numbers of the positionals
+  // follow those of all flags.
+  const auto names = [](const Arg& arg, const Arg& other) {
+    return std::ranges::find(arg.conflicts, other.id) != arg.conflicts.end();
+  };
+  const std::vector<const Arg*> positionals = positionals_of(command);
+  for (std::size_t a = 0; a < declared.size(); ++a)
+    for (std::size_t p = 0; p < positionals.size(); ++p)
+      if (names(*declared[a], *positionals[p]) || names(*positionals[p], *declared[a]))
+        flags[a].excludes.push_back(flags.size() + p);
   return flags;
+}
+
+// The indices of the flags that may not be given with the argument numbered `number`.
+std::vector<std::size_t> flags_excluding(const std::vector<Flag>& flags, std::size_t number) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (std::ranges::find(flags[i].excludes, number) != flags[i].excludes.end()) out.push_back(i);
+  return out;
 }
 
 // A positional as the scripts see it: its value class, then 'm' when it takes every later
@@ -263,12 +290,19 @@
             fi
         fi
         seen=1
+        # Positionals are numbered on from the last flag.
+        given+="$((${#values[@]} + index)) "
         shape=${positionals[index]}
         case $shape in
         ?r) mode=trailing ;;
         ?m) ;;
         ?) ((index++)) ;;
         esac
+    done
+
+    # Nothing is offered for the next positional when a flag already given excludes it.
+    for g in $given; do
+        [[ ${excludes[g]} == *" $((${#values[@]} + index)) "* ]] && positionals[index]=
     done
 
     if [[ -n $pending ]]; then
@@ -334,7 +368,8 @@
 
   // Per command: offered subcommands; per flag (parallel arrays) its long and short name,
   // its value ('-' none, 't' text, 'f' file name), whether it repeats and the indices of
-  // the flags it excludes; per positional its shape of value.
+  // the flags it excludes, then the numbers of the positionals it excludes, counted on from
+  // the last flag; per positional its shape of value.
   out += "# Sets the caller's subs, longs, shorts, values, repeats, excludes and positionals to\n"
          "# what the command numbered $1 accepts.\n";
   out += "__" + prefix + "_command() {\n";
@@ -496,6 +531,14 @@
         if (!flag.long_name.empty() && !flag.short_name.empty() && !flag.repeatable)
           names = {flag.short_name, flag.long_name};
         for (const std::size_t other : flag.excludes) {
+          if (other >= flags.size()) {
+            // A positional goes by its number from 1, or by * when it takes every later word.
+            // With subcommands the first word is the subcommand, which no flag excludes.
+            const std::size_t at = other - flags.size();
+            if (!command.has_subcommands())
+              names.push_back(positionals_of(command)[at]->multiple ? "*" : std::to_string(at + 1));
+            continue;
+          }
           if (!flags[other].short_name.empty()) names.push_back(flags[other].short_name);
           if (!flags[other].long_name.empty()) names.push_back(flags[other].long_name);
         }
@@ -519,10 +562,18 @@
       // The first word is the subcommand; the rest belong to it.
       out += " \\\n        " + sh_quote(": :->command") + " \\\n        " + sh_quote("*:: :->argument");
     } else {
-      for (const Arg& arg : command.args) {
-        if (!arg.is_positional()) continue;
-        // Once a trailing positional has a value, no word after it is a flag.
-        std::string shape = arg.multiple ? (arg.trailing ? "(-)*" : "*") : "";
+      const std::vector<const Arg*> positionals = positionals_of(command);
+      for (std::size_t index = 0; index < positionals.size(); ++index) {
+        const Arg& arg = *positionals[index];
+        // Exclusions: every flag once a trailing positional has a value, since no word after
+        // it is a flag; else the flags it conflicts with.
+        std::string exclusions = arg.multiple && arg.trailing ? "-" : "";
+        if (exclusions.empty())
+          for (const std::size_t other : flags_excluding(flags, flags.size() + index))
+            for (const std::string* name : {&flags[other].short_name, &flags[other].long_name})
+              if (!name->empty()) exclusions += (exclusions.empty() ? "" : " ") + *name;
+        std::string shape = exclusions.empty() ? "" : '(' + exclusions + ')';
+        if (arg.multiple) shape += '*';
         if (!arg.required && !arg.multiple) shape += ':';
         shape += ':' + zsh_field(arg.help.empty() ? arg.value_name : arg.help) + ':' +
                 zsh_action(value_class(arg.kind));
@@ -573,7 +624,8 @@
 // The same walk as the bash script's, over the words before the cursor. It prints six
 // lines: the command's number, the mode (command, help, ended or trailing), the index of the
 // next positional, whether a positional was seen, the value class a flag waits for ('-' for
-// none) and "given" followed by the indices of the flags given to the command.
+// none) and "given" followed by the indices of the flags and positionals given to the
+// command, the positionals numbered on from the last flag.
 constexpr std::string_view fish_functions = R"(function __@P@_state
     set -l words (commandline -opc)
     set -e words[1]
@@ -634,10 +686,11 @@
             end
         end
         set seen 1
-        set -l shape (__@P@_positional $key $index)
-        if string match -q -- '?r' $shape
+        set -l positional (__@P@_positional $key $index)
+        set -a given $positional[2]
+        if string match -q -- '?r' $positional[1]
             set mode trailing
-        else if string match -q -- '?' $shape
+        else if string match -q -- '?' $positional[1]
             set index (math $index + 1)
         end
     end
@@ -647,7 +700,7 @@
 # True when the word being completed is, for the command numbered $argv[1], of the kind
 # $argv[2]: sub (a subcommand name), help (a name after help), flag, or file (a file name
 # for a positional). For a flag follow its index, 1 when it may be repeated, and the indices
-# of the flags it may not be given with.
+# of the flags and positionals it may not be given with.
 function __@P@_at --argument-names key what
     set -l state (__@P@_state)
     test $state[1] = $key
@@ -676,12 +729,18 @@
         case file
             test $state[5] = -
             or return 1
-            switch $state[2]
-                case command ended trailing
-                    string match -q -- 'f*' (__@P@_positional $key $state[3])
-                case '*'
-                    return 1
+            contains -- $state[2] command ended trailing
+            or return 1
+            set -l positional (__@P@_positional $key $state[3])
+            string match -q -- 'f*' $positional[1]
+            or return 1
+            # Not offered once a flag that excludes the positional is given.
+            set -l given (string split ' ' -- $state[6])[2..-1]
+            for other in $positional[3..-1]
+                contains -- $other $given
+                and return 1
             end
+            return 0
     end
 end
 )";
@@ -741,16 +800,22 @@
 
   out += "# Prints the shape of positional number $argv[2] of command $argv[1]: t (text) or f (a file\n"
          "# name), then m when it takes every later word and r when, after its first value, every\n"
-         "# later word is one of its values.\n";
+         "# later word is one of its values. Then its number, counted on from the last flag, and the\n"
+         "# indices of the flags it may not be given with, each on its own line.\n";
   out += "function __" + prefix + "_positional --argument-names key index\n    switch $key\n";
   for (std::size_t id = 0; id < nodes.size(); ++id) {
-    std::vector<std::string> specs;
-    for (const Arg& arg : nodes[id].command->args)
-      if (arg.is_positional()) specs.push_back(positional_spec(arg));
-    if (specs.empty()) continue;
-    out += "        case " + std::to_string(id) + "\n            set -l specs";
-    for (const auto& shape : specs) out += ' ' + shape;
-    out += "\n            set -q specs[(math $index + 1)]\n            and echo $specs[(math $index + 1)]\n";
+    const std::vector<const Arg*> positionals = positionals_of(*nodes[id].command);
+    if (positionals.empty()) continue;
+    const std::vector<Flag> flags = flags_of(*nodes[id].command);
+    out += "        case " + std::to_string(id) + "\n            switch $index\n";
+    for (std::size_t index = 0; index < positionals.size(); ++index) {
+      const std::size_t number = flags.size() + index;
+      out += "                case " + std::to_string(index) + "\n                    printf '%s\\n' ";
+      out += positional_spec(*positionals[index]) + ' ' + std::to_string(number);
+      for (const std::size_t other : flags_excluding(flags, number)) out += ' ' + std::to_string(other);
+      out += '\n';
+    }
+    out += "            end\n";
   }
   out += "    end\nend\n\n";
 
